The travelling dust whirlwind (variant 1) picks its starting offset at random, and when that falls close to the targets' centre it barely moves, or stands still. It should visibly cross the targets on every run, and starts already far enough out should stay as they are.

For variant 1 the setup draws two offsets, `dx` and `dz`, each between -6048 and 6045, and sends the spawner from centre plus offset to centre minus offset. The speed is the length of that span divided by `TRAVEL_FRAMES`, so it depends entirely on the draw. Nothing sets a lower limit: a start less than 30 units from the centre gives a span under 60, and the division then yields 0. The present comment even accepts that the spawner stands still when both offsets are 0.

I give the start a minimum distance of 1800 from the centre. A nearer start moves out along its own direction, so the random heading survives. Drawing again until the offset is large enough would also work, but it would use a varying number of random values and shift whatever is drawn afterwards. Raising only the speed would be wrong too, because the spawner would no longer finish opposite its start. Moving the offset before `base_x`, `base_z` and `span` are computed keeps all three consistent.

With `dx` 30 and `dz` 0, the present span is -60 on x and the speed is 1. With the minimum, `dx` becomes 1800, the span is -3600 and the speed is 60. With `dx` 3000 and `dz` 0 the new condition is false, so the speed remains 100. When both offsets are 0 there is no direction to normalise, so I choose the x axis. After that step the span can no longer be zero, which makes the guard around `psx_vector_normal` and its comment obsolete. The bound of 12096 on each axis still holds, since 1800 is well inside the drawn range.

Integer truncation can leave a diagonal start slightly short of 1800: offsets of 3 and 3 become about 1272 each, for a speed of 59. That is harmless. A test should pin down a zero draw, a small draw, and a start at or beyond 1800 that keeps its offsets. It should also check that the number of random draws does not change.

@@ -25,6 +25,9 @@
 constexpr int16_t HIT_FRAME = 55, END_FRAME = 60, TRAVEL_FRAMES = 60;
 constexpr int16_t SPRITE_LAST = 11, DUST_RECORDS = 4, SWIRLS = 3;
 constexpr int16_t HALF[2] = {2304, 3456}, SIZE_BASE[2] = {7840, 9479};
+// The least distance from the targets' centre at which variant 1's spawner starts; from here
+// it crosses 3600 units, 60 a frame.
+constexpr int32_t REACH_MIN = 1800;
 
 // Dust frames 2 to 44 push four records each, 172 in all, so one run does not come round to
 // records still in use.
@@ -201,16 +204,23 @@
     m.phase = int16_t(fx_rand_mod(4096));
     m.step = int16_t(fx_rand_mod(96) + 72);
     // Each offset lies between -6048 and 6045.
-    const int32_t dx = (fx_rand_mod(4032) - 2016) * 3;
-    const int32_t dz = (fx_rand_mod(4032) - 2016) * 3;
+    int32_t dx = (fx_rand_mod(4032) - 2016) * 3;
+    int32_t dz = (fx_rand_mod(4032) - 2016) * 3;
+    // A start too near the centre is moved out along its own direction, or along x when it has
+    // none, so that the spawner always crosses the targets and the span is never zero.
+    if (dx * dx + dz * dz < REACH_MIN * REACH_MIN) {
+        const psx_vector from = {dx, 0, dz};
+        psx_vector out = {4096, 0, 0};
+        if (dx || dz) psx_vector_normal(&from, &out);
+        dx = out.x * REACH_MIN / 4096;
+        dz = out.z * REACH_MIN / 4096;
+    }
     base_x = m.position.x + dx;
     base_z = m.position.z + dz;
     // From centre + d to centre - d.
     const psx_vector span = {-2 * dx, 0, -2 * dz};
     psx_vector unit{};
-    // With both offsets 0 the unit vector stays zero, and the spawner then stands still at the
-    // centre.
-    if (dx || dz) psx_vector_normal(&span, &unit);
+    psx_vector_normal(&span, &unit);
     // The span is at most 12096 on each axis, so the sum of squares, 292626432, fits in 32 bits.
     m.speed = int16_t(psx_sqrt(span.x * span.x + span.z * span.z) / TRAVEL_FRAMES);
     velocity = {m.speed * unit.x / 4096, 0, m.speed * unit.z / 4096};
